currentKinds() builds its one-element list again at every exit, which hides that it decides on exactly one connection kind. Make that decision plain in the code and put the list around it in one spot. Queries and events must give the same lists as today.

currentKinds() has seven return statements, and each one wraps a single constant in braces to make a QStringList. The function picks one kind, because QNetworkInformation reports one transportMedium(), but the list type suggests that several kinds could be collected along the way. A reader has to check all seven exits to see that this doesn't happen, and a branch for another medium would have to repeat the wrapping.

I separate the decision from its packaging. A file-local function, currentKind(), keeps the whole body in its present order and returns a plain QString. currentKinds() then returns a list with that one value. The list itself has to stay, because the "kinds" message and the connectivity event are both defined to carry a QStringList, and the header declares currentKinds() with that type. Assigning to a local variable in the switch and wrapping it at the end would also leave one wrapping, but each case would need a break and the early returns would have to be restructured. A static function in the source file also needs no new declaration in the header.

The order of the checks matters and does not change. A missing QNetworkInformation instance is handled first, then Disconnected, then the medium. For a Wi-Fi adapter whose reachability is Disconnected, the present code returns {"none"}; afterwards currentKind() returns "none" and currentKinds() returns {"none"}. With Wi-Fi reported and reachability Unknown, the present result is {"wifi"}, and it is still {"wifi"} because only Disconnected stops the function before the switch. Without an instance, or with an unknown medium, the result remains {"other"}.

Callers see no difference, so no other code has to follow. A test should pin down that the "kinds" reply is a list with exactly one element, and that it is "other" when no backend is loaded. The Disconnected and Wi-Fi cases probably need a controllable network backend, so I would confirm those by reading the branches unless the test setup already offers one.

@@ -37,30 +37,35 @@
     return ch::kStateUnknown;
 }
 
-QStringList ConnectivityService::currentKinds() {
+// Qt reports a single transport medium, so there is always exactly one kind.
+static QString currentKind() {
     const QNetworkInformation* info = QNetworkInformation::instance();
     if (info == nullptr) {
-        return {ch::kKindOther};
+        return ch::kKindOther;
     }
     // Checked before the medium, so a disconnected Wi-Fi adapter gives "none" rather than Wi-Fi.
     // Unknown reachability goes on to the medium: with Wi-Fi reported, the state is "unknown" but
     // the kind is still Wi-Fi.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
-        return {ch::kKindNone};
+        return ch::kKindNone;
     }
     switch (info->transportMedium()) {
         case QNetworkInformation::TransportMedium::WiFi:
-            return {ch::kKindWifi};
+            return ch::kKindWifi;
         case QNetworkInformation::TransportMedium::Ethernet:
-            return {ch::kKindEthernet};
+            return ch::kKindEthernet;
         case QNetworkInformation::TransportMedium::Cellular:
-            return {ch::kKindMobile};
+            return ch::kKindMobile;
         case QNetworkInformation::TransportMedium::Bluetooth:
-            return {ch::kKindBluetooth};
+            return ch::kKindBluetooth;
         case QNetworkInformation::TransportMedium::Unknown:
             break;
     }
-    return {ch::kKindOther};
+    return ch::kKindOther;
+}
+
+QStringList ConnectivityService::currentKinds() {
+    return {currentKind()};
 }
 
 ConnectivityService::ConnectivityService(engine::Messenger* messenger, QObject* parent)
